Simplify how the published properties of TQxFormSkinRes are declared. ImageBorder is assembled by hand, field by field, with its own casts, although the class builder already declares component properties. It also breaks the property list into two chains and needs a comment to explain its position. ImageBorder should be declared in sequence like its neighbours, with only its special class check kept apart. Registration order, property kind and type name must stay as they are. A component that is not a TQxFormLayerBorder must still be refused, and a null reference must still be accepted.

ImageBorderProperty fills a TPropInfo by hand: the name, the kind, the type name, a getter and a setter. RegisterThemeClassInfo then ends its builder chain after RoundWindow, passes the hand-made record to AddProperty, and starts a second chain at TitleHeight. A reader has to join three pieces to see one property list, and the comment between the chains exists only to explain that arrangement.

Most of the hand-written part repeats what the builder's Component method does. That method sets the kind to TPropKind::Component, stores the type name, casts the object to the registered class, and wraps the getter and setter. The only thing ImageBorder does differently is the class check: it asks InheritsFrom with the name TQxFormLayerBorder, so that the settings class can hold a plain TComponent pointer and need not know the border's type.

That difference rules out simply switching to Component and stopping there. Component derives the accepted type from the getter's return type, and ImageBorder returns a TComponent pointer. Its dynamic_cast would therefore succeed for any component at all. If a panel were assigned, the present setter returns false and SetImageBorder is not called, whereas Component alone would call SetImageBorder with the panel and return true. The type name passed to Component is stored in the record but plays no part in its check.

Putting the check into the setter handed to Component does not help either, because the builder's wrapper ignores what that setter returns and reports true. The refusal has to sit around the wrapper. So I declare ImageBorder in the chain with Component, and afterwards CheckImageBorderClass finds that property in OwnProperties and replaces its SetComponent with a function that tests the class first and then calls the builder's own. Including the border's header and returning its real type would also restore the check, but it would give up the independence that the comment states on purpose.

The results stay the same for each kind of input. With a null value, the present code skips the check, calls SetImageBorder with null and returns true. The new function also skips the check, and the builder's setter passes null on and returns true. With a TQxFormLayerBorder or a descendant, InheritsFrom holds, the dynamic_cast to TComponent is trivial, and SetImageBorder receives the same pointer. With any other component, the new function returns false before the builder's setter runs.

Order needs care, because properties are listed in declaration order. ImageBorder goes directly after RoundWindow and before TitleHeight, which is where AddProperty places it today. Replacing SetComponent later changes one field of an existing record, so it moves nothing. RegisterFormClasses is documented as safe to call again. Registering the same class again starts its property list afresh, so the check would wrap a freshly built setter each time and would not pile up.

The lookup goes by name, so a spelling difference between the declaration and the check would silently leave the property unchecked. I therefore keep the property name in one constant that both places use, and do the same for the border's class name, which is written out twice at present. The comment about CustomPicture passing std::nullopt sits between the two chains, so it moves above the single chain that remains. CustomPicture itself still declares no default.

A test should read the registered properties of TQxFormSkinRes and pin that ImageBorder stands between RoundWindow and TitleHeight, with the kind Component and the type name TQxFormLayerBorder. It should also call SetComponent three times: with a layered border, expecting true and the same pointer from ImageBorder; with an unrelated component, expecting false and the earlier border still in place; and with null, expecting true and an empty reference. The unrelated component matters most, because it is the case that would break if the extra check were ever dropped.

@@ -8,24 +8,21 @@
 
 namespace {
 
+constexpr char16_t kImageBorder[] = u"ImageBorder";
+constexpr char16_t kLayerBorderClass[] = u"TQxFormLayerBorder";
+
 // ImageBorder names a layered border component; the class is checked by name,
-// so the settings need not know it.
-TPropInfo ImageBorderProperty() {
-  // The getter and setter cast the object to TQxFormSkinRes without a check, so this property only
-  // works on objects of that class.
-  TPropInfo p;
-  p.Name = u"ImageBorder";
-  p.Kind = TPropKind::Component;
-  p.TypeName = u"TQxFormLayerBorder";
-  p.GetObject = [](TObject* o) -> TObject* { return static_cast<TQxFormSkinRes*>(o)->ImageBorder(); };
-  p.SetComponent = [](TObject* o, TComponent* v) -> bool {
+// so the settings need not know it. The builder alone would take any TComponent.
+void CheckImageBorderClass(TClassInfo& settings) {
+  for (TPropInfo& p : settings.OwnProperties) {
+    if (p.Name != String(kImageBorder)) continue;
     // A null value passes the check and reaches SetImageBorder; a component of any other class is
     // refused with false, and the setter is not called.
-    if (v && !v->InheritsFrom(u"TQxFormLayerBorder")) return false;
-    static_cast<TQxFormSkinRes*>(o)->SetImageBorder(v);
-    return true;
-  };
-  return p;
+    p.SetComponent = [assign = std::move(p.SetComponent)](TObject* o, TComponent* v) -> bool {
+      if (v && !v->InheritsFrom(kLayerBorderClass)) return false;
+      return assign(o, v);
+    };
+  }
 }
 
 }  // namespace
@@ -34,18 +31,16 @@
   using S = TQxFormSkinRes;
   // TQxFormSkinRes is registered with TPersistent as its parent.
   auto settings = RegisterClass<S>(u"TQxFormSkinRes", u"TPersistent");
+  // CustomPicture passes std::nullopt explicitly, so it declares no default like the rest of the
+  // class.
   settings.NoFactory()
       .Bool(u"ActiveGradient", &S::ActiveGradient, &S::SetActiveGradient)
       .Bool(u"DoubleFrame", &S::DoubleFrame, &S::SetDoubleFrame)
       .Enum(u"FillStyle", kQxFillStyleNames, &S::FillStyle, &S::SetFillStyle)
       .Bool(u"FlatFrame", &S::FlatFrame, &S::SetFlatFrame)
-      .Bool(u"RoundWindow", &S::RoundWindow, &S::SetRoundWindow);
-  // The hand-built ImageBorder property is added between the two chains, so it comes after
-  // RoundWindow and before TitleHeight in the registration order.
-  AddProperty(settings.Info(), ImageBorderProperty());
-  // CustomPicture passes std::nullopt explicitly, so it declares no default like the rest of the
-  // class.
-  settings.Int(u"TitleHeight", &S::TitleHeight, &S::SetTitleHeight)
+      .Bool(u"RoundWindow", &S::RoundWindow, &S::SetRoundWindow)
+      .Component(kImageBorder, kLayerBorderClass, &S::ImageBorder, &S::SetImageBorder)
+      .Int(u"TitleHeight", &S::TitleHeight, &S::SetTitleHeight)
       .Color(u"TitlerColor", &S::TitlerColor, &S::SetTitlerColor)
       .Color(u"Color", &S::Color, &S::SetColor)
       .Int(u"HitTestWidth", &S::HitTestWidth, &S::SetHitTestWidth)
@@ -54,6 +49,7 @@
       .Int(u"DefaultSkinOrder", &S::DefaultSkinOrder, &S::SetDefaultSkinOrder)
       .Int(u"FramWidth", &S::FramWidth, &S::SetFramWidth)
       .Str(u"CustomPicture", &S::CustomPicture, &S::SetCustomPicture, std::nullopt);
+  CheckImageBorderClass(settings.Info());
 
   // Form names the TQxFormSkinRes class registered above as its type. About declares
   // aiQxSkinComponent as its default and has Stored(false) right after it. UseSkinFile is the only
